The tests for files dropped on the folder tree only reach folders directly below the root, so a drop on a folder inside another folder is untested. The limit test counts ten documents without saying which ones. No test has a drop that exactly fills a folder, or shows that one full folder leaves another folder's limit alone. The shown folder is checked only while it has no catalogue. Please cover these cases, including that the window keeps showing a catalogued folder, so that a misdirected drop or a wrongly counted limit is noticed.

The promise under test is that files dropped on a tree folder go into that folder under the user's settings, while the window keeps showing the folder it showed. The present lines check parts of this. The limit test asks for ten documents in B and for the two messages, and the list import test checks the shown folder A after a drop on B. Several neighbouring cases follow from the same promise but have no check.

The first gap comes from `itemOf`. It goes through the children of the root item and compares each child's text with the name it is given. With "B" it finds the item. With "A/控え" it compares that whole string with names such as "A" and "B", matches none of them and returns `nullptr`. A test therefore has no way to point at a folder inside another folder, although users drop files there just as often.

The depth matters because a nested row is where a drop could plausibly go wrong. The program has to turn the row under the pointer into a full path, and a mistake there could put the files into the parent. A folder directly below the root exposes less of this, since its path is just the root and one name.

I let `itemOf` take a path below the root and walk it one name at a time. Each item on the way is expanded before its children are searched, because the tree reads subfolders from disk when an item expands. A plain name such as "B" is a path of one part, so the existing calls find the same item as before. When a part is missing, the result is still `nullptr`.

Another way to reach the nested item would be to select it with `SelectFolderInTree` and take the tree's current item. That makes the target the shown folder, and the test would then have to select another folder again before dropping. The walk leaves the selection alone, which is what a test about the shown folder needs. Calling `FillSubfolders` directly would also create the child item, but the row has to be laid out before something can be dropped on it, so expanding is needed anyway.

The second weakness is in the limit test. With fifteen files and a limit of 10 it compares only the size of the result with `10u`. Any ten documents in B would satisfy that line. The message check says that the list of files left out starts with `files[10]`, so the documents taken should be the first ten, from f101.txt to f110.txt. Comparing the whole list of names states this directly and still implies the count of ten.

To write that comparison without spelling out ten names, I give the names a helper of their own, `sourceNames`, and let `sourceFiles` build its paths from it. For a count of 3 it yields f101.txt, f102.txt and f103.txt, the same names that `sourceFiles` uses today. The file contents also stay the same: the number written is the size of the path list after the path is appended, which is 1 for the first file, as `i` is now. The names ascend as strings too, so they match the sorted list that `documentsOf` probably returns.

The third gap is the boundary of the limit. Fifteen files show that the eleventh is refused, but not that ten files pass without a message. An off-by-one in when the message appears could go unnoticed. I therefore drop exactly ten files on A and then ten on B, with the limit at 10, and expect no message box and the same ten names in both folders. If the count ran across folders or drops, B would be refused files, so this one test covers both the boundary and the separate counts.

In that test I call `sourceFiles` again for the second drop instead of keeping the first list of paths. The files are then written afresh, so the test does not depend on whether an import leaves its source files in place. That is a separate question, and this test should not fail because of it.

The last point is the shown folder. The list import test compares the document's folder and the tree's current path with A, but A is selected there without a catalogue. The fixture starts on `folder`, which has one, and the catalogue is held exclusively while it is open. That is the more usual state of the window, and an import that borrowed the document's catalogue could disturb it. I put the two comparisons into `expectShown`, which takes the path without its trailing slash. The limit test and both new tests call it with `folder`, and the list import test calls it with `root + "A"`, which gives the same two expectations as now.

The order of the checks needs some care. `documentsOf` makes the window's document let go of its catalogue before it reads another one, so the shown folder is checked first, while the window is still as the drop left it. For the nested case I create A/控え before the frame is shown, inside that test alone. The list import test later expects A to have exactly one child, so a subfolder made in `SetUp` would break it. After three files are dropped on the inner folder, the test expects f101.txt to f103.txt there, and no documents in A or in B.

Some cases I leave out on purpose. What a drop on the root item does, and whether a second drop on a partly filled folder takes only the remaining places, depend on import code whose behaviour still has to be checked, so I do not fix an expectation for them here. The opening comment of the file should mention the depth and the separate limits, because the tests now hold the program to both. No program code needs to change.

@@ -1,6 +1,7 @@
 // Files dropped on a folder of the tree from another program, in the
-// program's frame: they go into that folder under the user's import
-// settings (the folder limit with its message, the conversion choices), the
+// program's frame: they go into that folder, also when it lies inside
+// another one, under the user's import settings (the folder limit, counted
+// for each folder on its own, with its message; the conversion choices), the
 // folder the window shows stays the one it showed, and a list import handed
 // over meanwhile lands below that folder, where the tree then shows it.
 
@@ -30,11 +31,22 @@
   }
 
   FolderTree* tree() const { return framed->GetFolderTree(); }
-  QTreeWidgetItem* itemOf(const std::string& name) const {
-    QTreeWidgetItem* rootItem = tree()->rootItem();
-    for (int i = 0; i < rootItem->childCount(); ++i)
-      if (rootItem->child(i)->text(0).toStdString() == name) return rootItem->child(i);
+  static QTreeWidgetItem* childOf(QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (parent->child(i)->text(0) == name) return parent->child(i);
     return nullptr;
+  }
+  // The item of a folder by its path below the root ("B", "A/控え"). The
+  // folders on the way are expanded: the tree reads their subfolders then.
+  QTreeWidgetItem* itemOf(const std::string& path) const {
+    const QStringList names = QString::fromStdString(path).split(u'/');
+    QTreeWidgetItem* item = tree()->rootItem();
+    for (const QString& name : names) {
+      item->setExpanded(true);
+      item = childOf(item, name);
+      if (item == nullptr) return nullptr;
+    }
+    return item;
   }
 
   // Drops the files on the tree item's row, as a file manager drops them.
@@ -53,11 +65,17 @@
     ASSERT_TRUE(dropped.isAccepted());
   }
 
+  // The names of the files that sourceFiles writes, in its order.
+  static std::vector<std::string> sourceNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("f" + std::to_string(100 + i) + ".txt");
+    return names;
+  }
   std::vector<std::string> sourceFiles(int count) {
     std::vector<std::string> paths;
-    for (int i = 1; i <= count; ++i) {
-      paths.push_back(source + "/f" + std::to_string(100 + i) + ".txt");
-      EXPECT_TRUE(testsupport::writeFile(paths.back(), std::to_string(i)));
+    for (const std::string& name : sourceNames(count)) {
+      paths.push_back(source + "/" + name);
+      EXPECT_TRUE(testsupport::writeFile(paths.back(), std::to_string(paths.size())));
     }
     return paths;
   }
@@ -83,6 +101,13 @@
     return names;
   }
 
+  // The window shows the folder at (no trailing slash): it is the document's
+  // folder and the tree's current one.
+  void expectShown(const std::string& at) {
+    EXPECT_EQ(document.EntryList().GetFolderPath(), at);
+    EXPECT_EQ(tree()->GetCurrentPath(), at + "/");
+  }
+
   std::string source;  // a folder of another program
 };
 
@@ -95,11 +120,39 @@
   const std::vector<std::string> files = sourceFiles(15);
   ASSERT_NO_FATAL_FAILURE(dropOn(itemOf("B"), files));
 
-  EXPECT_EQ(documentsOf(root + "B").size(), 10u);
+  expectShown(folder);
+  EXPECT_EQ(documentsOf(root + "B"), sourceNames(10));
   const std::vector<std::string> said = boxes.texts();
   ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
   EXPECT_EQ(said[0], root + "B\nこのフォルダは登録上限(10件)を超えました。\n追加登録できません。");
   EXPECT_TRUE(said[1].starts_with("次のファイルはインポートされませんでした。\n" + files[10])) << said[1];
+}
+
+// The limit is each folder's own: ten files fill A without a message, and
+// ten more still fit into B.
+TEST_F(FolderTreeDropTest, TheFolderLimitHoldsForEachTreeFolderOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(showInFrame());
+  frame->Settings().KankyoShowFolderMax2000 = 10;
+  ASSERT_NO_FATAL_FAILURE(dropOn(itemOf("A"), sourceFiles(10)));
+  ASSERT_NO_FATAL_FAILURE(dropOn(itemOf("B"), sourceFiles(10)));
+
+  expectShown(folder);
+  EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.texts());
+  for (const char* name : {"A", "B"}) EXPECT_EQ(documentsOf(root + name), sourceNames(10)) << name;
+}
+
+// A folder inside another one takes the files dropped on its row; the
+// folder around it and its neighbour get none.
+TEST_F(FolderTreeDropTest, ADropOnAFolderInsideAnotherGoesIntoTheInnerFolder) {
+  const std::string inner = root + "A/控え";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(inner)));
+  ASSERT_NO_FATAL_FAILURE(showInFrame());
+  ASSERT_NO_FATAL_FAILURE(dropOn(itemOf("A/控え"), sourceFiles(3)));
+
+  expectShown(folder);
+  EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.texts());
+  EXPECT_EQ(documentsOf(inner), sourceNames(3));
+  for (const char* name : {"A", "B"}) EXPECT_TRUE(documentsOf(root + name).empty()) << name;
 }
 
 // The conversion choices of the settings hold for a drop on the tree: a
@@ -123,8 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(showInFrame());
   ASSERT_EQ(framed->SelectFolderInTree(root + "A"), 1);
   ASSERT_NO_FATAL_FAILURE(dropOn(itemOf("B"), sourceFiles(2)));
-  EXPECT_EQ(document.EntryList().GetFolderPath(), root + "A");
-  EXPECT_EQ(tree()->GetCurrentPath(), root + "A/");
+  expectShown(root + "A");
 
   // The sibling application's request, as a second start hands it over.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(platform::workFolder("import"))));
